The player's department summary leaves out two managers: the one for new-car development and the one for model changes. Both posts are on the company sheet with a name and an ability, but the brand block of the summary has empty rows where they could stand.

Please show both posts in the brand block below its present entries, labelled 新車開発 and ﾓﾃﾞﾙﾁｪﾝｼﾞ, with the manager's name and ability together, as in "name(68)". A vacant post should show an empty value. The summary should let the player check these two appointments at a glance, as it does for the other managers.

The department summary is driven by a table. Each SummaryCell gives a label position and a company sheet row, and departmentSummaryValues copies one sheet cell into the column to the right of the label. The brand block, in column 2, has labels in rows 1 to 4 only, and departmentSummaryLabels deliberately blanks the value cell at row 5, column 3. The new-car manager and the model-change manager are therefore missing from the summary, although the company sheet has a row for each of them.

The two posts differ from the others in how the sheet stores them. NewCarManager and ModelChangeManager are one sheet row each, with the name in the text column and the ability in the value column. A SummaryCell chooses between those two columns through its textColumn flag, so it can show either the name or the ability, but not both. With separate cells for name and ability, the two posts would need four rows. The brand block has only two left, because the summary grid has seven rows including the title row.

One option is to add two ordinary entries that show only the names. I decide against it, because the ability is half of what the player wants to know about an appointment. Another option is to replace the textColumn flag with a three-way choice, but that means rewriting every entry of summaryCells for the sake of two. A small second table, summaryPosts, fits better: it holds the summary row, the label and the single sheet row, and a helper called postText joins the two sheet cells. The existing entries and the way they are copied stay as they are.

For the text I use the name followed by the ability in ASCII parentheses. The monthly report already has captions of the form "name(company)", so the player knows the pattern. Both parts are taken as sheet text, without converting the ability to a number and back, which keeps the ability formatted exactly as the sheet has it. The labels 新車開発 and ﾓﾃﾞﾙﾁｪﾝｼﾞ are the words the automation panel uses for the same two departments.

A vacant post needs its own rule. The panel starts with an empty manager name and an ability of "0", so plain joining would give "(0)", which looks like a damaged entry. postText therefore returns an empty string whenever the name is empty. If the name is present and the ability is "0", the cell does show the zero, because that is a real figure of a real manager.

Take sheet row NewCarManager with "担当者A" in the text column and "68" in the value column. At present, row 5 of the summary has no label from this code, and its value cell is set to an empty string. With the new lines, row 5 has 新車開発 in column 2 and "担当者A(68)" in column 3. If ModelChangeManager has an empty name and "0", row 6 has the label ﾓﾃﾞﾙﾁｪﾝｼﾞ and an empty value cell.

The split between labels and values matters for the callers. A turn runs departmentSummaryLabels and later departmentSummaryValues, while loading a game runs only the values, and only if the summary grid has rows. The names must therefore be written in departmentSummaryValues, or a loaded game would keep the managers of the previous one until the next turn. It also has to write the empty string for a vacant post, so that a dismissed manager's name disappears. departmentSummaryLabels still empties the value cell in row 5, and now does the same in row 6, so freshly laid out labels stand beside empty cells until the values are copied.

A test should fill one post and leave the other vacant, run both functions, and check the two labels, the joined text and the empty cell. It should then clear the filled post's name, run departmentSummaryValues alone, and expect that cell to become empty. What still has to be checked by eye is the width of column 3 in the main window, since a long name with its ability is probably the widest text in that column.

@@ -28,6 +28,8 @@
 
 // The department summary: six blocks of a label column and the value column to its right, the
 // values copied from company 1's sheet cells (the text column for names and the engineers' ability).
+// The two posts at the foot of the brand block join two sheet cells in one value; they are listed in
+// summaryPosts.
 struct SummaryCell {
     // Where the label goes; the value goes one column to the right, at col + 1.
     int col, row;
@@ -77,6 +79,30 @@
 constexpr std::pair<int, const char*> summaryTitles[] = {
     {2, "ブランド"}, {4, "生産"}, {6, "技術"}, {8, "金融"}, {10, "裏F1"}};
 
+// The posts of the new-car and the model-change manager. Each has a single company sheet row, the
+// name in the text column and the ability in the value column, and the brand block has only two rows
+// left for them, so a post takes one row and its value cell shows both.
+struct SummaryPost {
+    // The label goes to this row of summaryPostColumn; the value goes one column to the right.
+    int row;
+    const char* label;
+    // The company sheet row that holds both the name and the ability.
+    int sheetRow;
+};
+constexpr int summaryPostColumn = 2;
+constexpr SummaryPost summaryPosts[] = {
+    {5, "新車開発", sheet::NewCarManager},
+    {6, "ﾓﾃﾞﾙﾁｪﾝｼﾞ", sheet::ModelChangeManager},
+};
+
+// The player's manager in a post as "name(ability)". A vacant post has an empty name but still an
+// ability of 0 in the sheet, so it gives an empty text instead of "(0)".
+std::string postText(const Grid& sheet, const SummaryPost& post) {
+    const std::string& name = sheet.text(post.sheetRow, textColumn(PlayerCompany));
+    if (name.empty()) return "";
+    return name + "(" + sheet.text(post.sheetRow, valueColumn(PlayerCompany)) + ")";
+}
+
 // The change against a basis as the report shows it: truncated to a tenth before the 100 is taken
 // off, then the full-width percent sign. The 100 comes off in tenths, while the figure is still whole,
 // so a change of 0.6 reads "0.6％" and not the binary remainder of 100.6 - 100.
@@ -99,8 +125,12 @@
         for (const SummaryCell& cell : summaryCells)
             if (cell.col == col) grid.setText(cell.row, cell.col, cell.label);
     }
-    // Column 2 has labels in rows 1 to 4 only, so the value cell beside row 5 is blanked.
-    grid.setText(5, 3, "");
+    // In column 2 the labels above end at row 4; the two posts follow in rows 5 and 6. Their value
+    // cells are blanked until departmentSummaryValues fills them.
+    for (const SummaryPost& post : summaryPosts) {
+        grid.setText(post.row, summaryPostColumn, post.label);
+        grid.setText(post.row, summaryPostColumn + 1, "");
+    }
     // Row 0 of the value columns to the right of titles 4 to 10 is blanked; row 0 of column 3 is
     // not touched here.
     for (int col : {5, 7, 9, 11}) grid.setText(0, col, "");
@@ -113,6 +143,9 @@
         game.departmentSummary.setText(
             cell.row, cell.col + 1,
             game.sheet.text(cell.sheetRow, cell.textColumn ? textColumn(PlayerCompany) : valueColumn(PlayerCompany)));
+    // A vacant post is written too, so that the name of a manager who left does not stay.
+    for (const SummaryPost& post : summaryPosts)
+        game.departmentSummary.setText(post.row, summaryPostColumn + 1, postText(game.sheet, post));
 }
 
 void leagueAndStaffDisplay(Game& game) {
